When `seekToFraction` is called before the film's duration is known, it seeks to 0. Someone who clicks the middle of the bar while the file is still opening is sent back to the start, and the place they asked for is lost. Such a request should wait: playback carries on where it is, and goes to the requested fraction once the duration is reported. It counts as one user seek, at the moment it is asked for. Any later seek replaces it, and a later load must not inherit it. Fraction 0 still seeks at once.

`seekToFraction` takes its duration from `m_machine.duration` when that is above 0 and otherwise from `m_durationMilliseconds`. Both are 0 while nothing has reported a duration, and the function does not treat that case separately. It multiplies the clamped fraction by the duration and passes the product to `seekTo`, so every fraction becomes 0 as long as the duration is unknown.

Take a film of 7200000 ms and a call with 0.5 before the duration is reported. The present lines compute 0.5 times 0 and call `seekTo(0)`. That counts a user seek and sends the film to its start, which is worst for somebody who has just resumed far into it. With the duration known, the same call gives 3600000. The result depends on when the click lands, and the caller gets no sign that the request was misread.

The smallest remedy is to return early when the duration is 0. That stops the unwanted jump, but it drops a request whose meaning is perfectly clear. The fraction is a complete statement of what the user wants, and only the number that converts it to milliseconds is missing. I therefore keep the fraction and make the seek when the duration arrives.

The waiting request needs somewhere to live. I want this to stay inside the implementation file, because the adapter's interface does not change for anyone. A small `QObject` child of the adapter, `WaitingSeek`, holds the fraction and a weak reference to the engine it was asked of. It belongs to one adapter and dies with it, which a file-level variable would not do when several adapters exist, as they may in tests. It is created on the first request that has to wait and reused afterwards, so the signal connection is made once.

`WaitingSeek::of` finds that child by walking `children()` with a `dynamic_cast`. The class has no `Q_OBJECT` macro and needs none, since it declares no signals or properties. The walk costs very little, because it happens only when a seek is made and an adapter should have very few children.

The trigger is `durationMillisecondsChanged`, which the adapter already declares for its published duration. I connect it with `Qt::QueuedConnection`. The signal is probably emitted while a player report is still being handled, and a direct connection would run `seekWithMachine`, and with it `perform`, in the middle of that work. Queued delivery lets the handling finish first. The handler then reads the duration afresh through `knownDuration`, the same rule that `seekToFraction` uses, and does nothing while the value is still 0.

A later seek has to win over a waiting one. If the user clicks the middle of the bar and then picks an exact position, the film must not leave that position when the duration turns up. `seekTo` and `seekForResume` both go through `seekWithMachine`, so the waiting fraction is forgotten there, just before the commands are performed. This also covers the gap between the signal and its queued delivery: a seek made in that gap clears the fraction, and the handler finds nothing to do.

`seekBy` deserves a thought, because its own rule is that quick repeats add up from a pending target. A waiting fraction has no target in milliseconds, so there is nothing to step from. I considered storing the step and adding it once the duration is known, but a file whose duration is never reported would then swallow every press of the ten-second buttons after one click on the bar. A step therefore goes from the current position, as it does now, and replaces the waiting fraction through `seekTo`. The comment above `seekBy` should say so.

The request also must not leak into another film. The engine serves as the identity of a load, since the adapter makes one per load, and `waitsFor` compares the locked weak reference with the current `m_engine`. If a new load has replaced the engine, the old fraction matches nothing and is ignored when the new duration arrives. The reference is weak so that a forgotten request does not keep a finished engine alive. The null check on the current engine matters as well, because an expired reference and an absent engine would otherwise compare equal.

The user seek count needs care because it has a meaning of its own. Today the call increments `m_userSeekCount` at once through `seekTo`, and whoever watches the count learns immediately that the user has taken over the position. I keep that timing: the waiting branch increments the count and emits `userSeekCountChanged` when the request is made. The later seek goes through `seekWithMachine` directly and is not counted again. The fraction is stored before the signal is emitted, so a slot that seeks in response replaces it properly.

Fraction 0 is the one request that needs no duration. The start is 0 ms in any film, so it goes straight to `seekTo(0)` as before. The clamp comes first, which means that a negative fraction is held to 0 and also seeks at once. Without an engine the function returns before anything else, which matches what `seekTo` already does, so nothing is counted or remembered in that case.

For the known case the arithmetic is unchanged. `fractionTarget` multiplies the clamped float by the duration as a double and truncates, so 0.25 of 7200000 still gives 1800000, and 1.5 is still held to 7200000. If the first reported duration is later refined, the seek is not repeated: it has been made and the fraction is gone. A file that never reports a duration simply plays on, which I find better than a jump to the start that nobody requested.

A test with a fake player should pin down the main sequence. It loads, calls `seekToFraction(0.5)` before any duration, checks that `userSeekCount()` is 1 and that the machine's generation has not moved, then reports 7200000 and runs the event loop. After that the machine should have a seek to 3600000 and the count should still be 1. Because the handler is queued, the test has to process events before it looks at the result.

Three further cases are worth having beside it. A `seekTo(40000)` between the request and the duration report must leave 40000 as the only target. Two waiting requests, say 0.25 and then 0.5, must give one seek for the second fraction and a count of 2. A new load before the duration arrives must play from its own start position, with no seek when its duration is reported.

@@ -6,6 +6,8 @@
 #include "Playback/Player/VideoSurfaceView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 void PlayerAdapter::togglePlayPause()
 {
@@ -16,6 +18,58 @@
 {
     perform(m_machine.pause(now()));
 }
+
+namespace {
+
+// The machine's duration, or the published one while the machine has none; 0 when neither is known.
+std::int64_t knownDuration(const PlaybackMachine& machine, std::int64_t published)
+{
+    return machine.duration > 0 ? machine.duration : published;
+}
+
+std::int64_t fractionTarget(float fraction, std::int64_t duration)
+{
+    return std::int64_t(fraction * double(duration));
+}
+
+// A seek to a fraction of a film whose duration is not known yet. An adapter has at most one, as
+// its child, made with the first such seek and used again for the later ones.
+class WaitingSeek : public QObject {
+public:
+    explicit WaitingSeek(PlayerAdapter* adapter) : QObject(adapter) {}
+
+    // The adapter's, or null when no seek of it ever had to wait.
+    static WaitingSeek* of(const PlayerAdapter& adapter)
+    {
+        for (QObject* child : adapter.children()) {
+            if (auto* waiting = dynamic_cast<WaitingSeek*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    // Replaces a fraction that waits already.
+    void begin(const std::shared_ptr<PlaybackEngine>& engine, float fraction)
+    {
+        m_engine = engine;
+        m_fraction = fraction;
+    }
+    void forget() { m_fraction.reset(); }
+
+    // Whether a fraction waits that was asked of `engine`; one from an earlier load does not count.
+    bool waitsFor(const std::shared_ptr<PlaybackEngine>& engine) const
+    {
+        return engine && m_fraction && m_engine.lock() == engine;
+    }
+    // REQUIRES: a fraction waits.
+    std::int64_t target(std::int64_t duration) const { return fractionTarget(*m_fraction, duration); }
+
+private:
+    std::weak_ptr<PlaybackEngine> m_engine; // weak: a forgotten seek keeps no engine alive
+    std::optional<float> m_fraction;
+};
+
+} // namespace
 
 void PlayerAdapter::seekWithMachine(std::int64_t milliseconds)
 {
@@ -31,6 +85,9 @@
     // A new read supersedes whatever cut the old one short.
     if (m_machine.generation != before)
         forgetPassingSourceFailure();
+    // The latest seek wins, also over one that still waits for the duration.
+    if (WaitingSeek* waiting = WaitingSeek::of(*this))
+        waiting->forget();
     perform(commands);
 }
 
@@ -39,14 +96,15 @@
     if (!m_engine)
         return;
     // Counted before the machine decides, so a seek it refuses still counts; seekForResume leaves
-    // the count alone.
+    // the count alone, and seekToFraction counts a seek that has to wait itself.
     ++m_userSeekCount;
     emit userSeekCountChanged();
     seekWithMachine(milliseconds);
 }
 
 // Steps from the pending target when there is one, so quick repeats add up: with a seek to 60000
-// pending and the position still at 20000, a delta of 10000 goes to 70000.
+// pending and the position still at 20000, a delta of 10000 goes to 70000. A fraction that waits
+// for the duration has no target to step from: the step goes from the position and replaces it.
 void PlayerAdapter::seekBy(std::int64_t delta)
 {
     const std::int64_t from = m_machine.pendingSeek ? m_machine.pendingSeek->target : m_machine.position;
@@ -55,12 +113,36 @@
 
 void PlayerAdapter::seekToFraction(float fraction)
 {
-    const std::int64_t duration = m_machine.duration > 0 ? m_machine.duration : m_durationMilliseconds;
+    if (!m_engine)
+        return;
+    const std::int64_t duration = knownDuration(m_machine, m_durationMilliseconds);
     // A fraction outside 0 to 1 is held to the nearer end: 1.5 of a 7200000 ms film seeks to
     // 7200000, and 0.25 to 1800000.
-    seekTo(std::int64_t(std::clamp(fraction, 0.0f, 1.0f) * double(duration)));
-}
-
+    fraction = std::clamp(fraction, 0.0f, 1.0f);
+    // The start is 0 ms whatever the duration, so it never waits.
+    if (duration > 0 || fraction == 0.0f) {
+        seekTo(fractionTarget(fraction, duration));
+        return;
+    }
+
+    WaitingSeek* waiting = WaitingSeek::of(*this);
+    if (!waiting) {
+        waiting = new WaitingSeek(this);
+        // Queued, so that the seek never runs inside the handling of the report that brought the
+        // duration.
+        connect(this, &PlayerAdapter::durationMillisecondsChanged, waiting, [this, waiting] {
+            const std::int64_t reported = knownDuration(m_machine, m_durationMilliseconds);
+            // Not seekTo: the user seek was counted when it was asked for.
+            if (reported > 0 && waiting->waitsFor(m_engine))
+                seekWithMachine(waiting->target(reported));
+        }, Qt::QueuedConnection);
+    }
+    waiting->begin(m_engine, fraction);
+    ++m_userSeekCount;
+    emit userSeekCountChanged();
+}
+
+// Not counted, but a seek like any other: it too replaces a fraction that waits for the duration.
 void PlayerAdapter::seekForResume(std::int64_t milliseconds)
 {
     if (!m_engine)
